Reading a mesh out of a 3DS file spends one small read on each number in it: every coordinate, every vertex index and every face index in a material group is fetched on its own, two or four bytes at a time. A model with a thousand vertices and a thousand faces therefore costs thousands of tiny reads, which adds avoidable time to model loading. Loading the points, faces, texture coordinates and material face lists should take far fewer reads, both from a file and from memory. The resulting mesh data, the damage messages and the handling of truncated data must stay exactly as they are.

The cost sits in the four loops that decode array data. `ReadPointArray` calls `ReadFloat` three times per vertex, `ReadTexVerts` calls it twice per texture coordinate, `ReadFaceArray` calls `ReadWord` four times per face, and `ReadMaterialGroup` calls it once per listed face. `ReadFloat` goes through `ReadDword`, and both `ReadDword` and `ReadWord` call `ReadBytes` for only 4 or 2 bytes. So the number of `ReadBytes` calls grows with the number of values.

Each of those calls probably repeats the same work: checking how much data is left, copying a few bytes from the file or the buffer, and advancing the count. For a value of 2 or 4 bytes that bookkeeping most likely outweighs the decoding itself. For an open file there is a library call on top, because a `FILE*` source has to go through stdio. The memory source has no such call, but it still pays for the checks on each value.

Take an object with 1000 vertices, 1000 faces, 1000 texture coordinates and a material group that lists all 1000 faces. The present loops make 3000 `ReadBytes` calls for the points, 4000 for the faces, 2000 for the texture coordinates and 1000 for the material group, so 10000 in total. All of that data is contiguous within each array, and the entry count is known before each loop starts, so nothing forces the reads to be this small.

I want to read a block of whole entries with one `ReadBytes` call and then decode the values from that block. A small template, `ReadEntries`, takes the entry count, the entry size and a callable that stores one entry. It keeps a local buffer of `EntryBlockBytes`, fills it with as many entries as remain or fit, and passes each entry's index and first byte to the callable. With 6144 bytes, a block holds 512 points, 768 faces or texture coordinates, or 3072 material face indices. The same 1000-entry example then needs 2 reads for the points, 2 for the faces, 2 for the texture coordinates and 1 for the material group, so 7 instead of 10000.

The block size has to be a multiple of each entry size, or at least must never split an entry. The entry sizes are 12, 8 and 2 bytes, and 6144 divides evenly by all three. `ReadEntries` also derives the number of entries per block by integer division, so a different block size would still read whole entries and would only leave a few buffer bytes unused.

An alternative is to read a whole array in one call into a temporary heap buffer. That saves a few more reads, but it adds an allocation that can fail, and a failure there would need its own path to the out-of-memory result. Another option is to decode straight from the caller's buffer when the source is memory, but that would split the decoding into two paths. A fixed stack block serves both sources with one path and cannot fail.

The byte decoding has to be available separately from the reading. I put it in `WordAt` and `DwordAt`, which use the same shifts as `ReadWord` and `ReadDword` use today, and I let those two functions call them so that the byte order is written down once. `ReadFloat` becomes `FloatAt`, which still copies the 32 bits into a `float` with `memcpy`. Once the point and texture loops decode from a block, I expect no remaining use for a float read directly from the source, and an unused function in this file could raise a compiler warning.

Truncated data is the case that needs the most care. The contract of `ChunkFile` is that reads past the end give zeros and still advance the count. That holds for a large request as well as for a small one: the bytes that exist come first, and zeros fill the rest. Suppose a vertex holds 1.0, 2.0 and 3.0, but the data stops after its first 8 bytes. Today x is 1.0, y is 2.0 and z reads as 0, so the stored position is (1, 0, 2) after Y and Z are exchanged. With a block read, the last 4 bytes of that entry are zero in the buffer, and the stored position is again (1, 0, 2). With the complete entry, both give (1, 3, 2).

For the same reason I do not stop `ReadEntries` early when the data runs out. The texture loop stores `-v`, so a missing v is stored as negative zero today. Leaving the loop early would leave whatever the array held before instead. Running through every entry keeps that result, and the count still advances by the full size of all entries, which whatever follows in the walk may depend on.

The limits on what gets stored also stay where they are. `ReadTexVerts` still reads only `stored` entries, the smaller of the declared count and `textureCapacity`, so surplus coordinates remain unread and the damage message keeps its condition. In `ReadMaterialGroup` the check of `face` against `faceCapacity` moves into the callable unchanged, and `outside` is captured by reference so that its total still reaches the report. An entry count of 0 performs no read at all, just as the present loops do nothing then.

The face entries carry a fourth word with edge visibility and wrap flags. The present loop reads it only to move past it. With a block, the 8-byte entry size already steps over that word, so the callable decodes the first three words and sets the fourth face value to 0. I keep a comment there, because otherwise the gap between 6 decoded bytes and an 8-byte entry would look like a mistake.

Tests should pin down the block borders, since that is where a new error could appear. Useful counts are 512 and 513 points, 768 and 769 faces and texture coordinates, and 3072 and 3073 material faces, with values that differ per entry so that a shifted index shows up. Reading the same bytes through `Read3dsObject` and `Read3dsObjectFromMemory` should give identical arrays. A case whose data ends in the middle of an entry beyond the first block should confirm the zero filling. The bench already loads an object through `Read3dsObject`, so it is the natural place to measure the gain.

@@ -22,6 +22,7 @@
 constexpr int ChunkHeaderBytes = 6;
 constexpr int ObjectNameBytes = 31;     // longer object names are cut and never match
 constexpr int MaterialNameBytes = 19;   // longer material names are cut
+constexpr int EntryBlockBytes = 6144;   // one read of array data; whole 2, 8 or 12-byte entries
 
 // One walk: the source, the object asked for, and the result arrays this walk has made.
 // Only those arrays are ever written or freed, never whatever the caller's record held.
@@ -79,27 +80,53 @@
     return b;
 }
 
+// The At functions decode a little-endian value from bytes that are already read.
+uint16_t WordAt(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
 uint16_t ReadWord(ChunkFile* file)
 {
     uint8_t b[2];
     ReadBytes(file, b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return WordAt(b);
+}
+
+uint32_t DwordAt(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 uint32_t ReadDword(ChunkFile* file)
 {
     uint8_t b[4];
     ReadBytes(file, b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-}
-
-float ReadFloat(ChunkFile* file)
-{
-    uint32_t bits = ReadDword(file);
+    return DwordAt(b);
+}
+
+float FloatAt(const uint8_t* b)
+{
+    uint32_t bits = DwordAt(b);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads count entries of entryBytes each, a block at a time, and calls store(index, bytes)
+// for every one of them in order. Entries past the end of the data arrive as zeros.
+template <typename Store>
+void ReadEntries(ChunkFile* file, int32_t count, int entryBytes, Store store)
+{
+    uint8_t block[EntryBlockBytes];
+    const int32_t perBlock = EntryBlockBytes / entryBytes;
+    for (int32_t first = 0; first < count; first += perBlock) {
+        const int32_t left = count - first;
+        const int32_t n = left < perBlock ? left : perBlock;
+        ReadBytes(file, block, n * entryBytes);
+        for (int32_t i = 0; i < n; i++) store(first + i, block + i * entryBytes);
+    }
 }
 
 // True while the chunk has unread content and the data has not run out.
@@ -229,14 +256,14 @@
         std::free(texture);
         return;
     }
-    for (int32_t i = 0; i < n; i++) {
-        float x = ReadFloat(walk->file);
-        float y = ReadFloat(walk->file);
-        float z = ReadFloat(walk->file);
+    ReadEntries(walk->file, n, 12, [&](int32_t i, const uint8_t* entry) {
+        float x = FloatAt(entry);
+        float y = FloatAt(entry + 4);
+        float z = FloatAt(entry + 8);
         positions[3 * i] = x;
         positions[3 * i + 1] = z;
         positions[3 * i + 2] = y;
-    }
+    });
     // A later point list replaces an earlier one of the same walk.
     std::free(walk->ownPositions);
     std::free(walk->ownTextureCoordinates);
@@ -259,11 +286,11 @@
     ReadName(walk, chunk, name, MaterialNameBytes);
     int32_t n = ReadCount(walk, chunk, 2);
     int32_t outside = 0;
-    for (int32_t i = 0; i < n; i++) {
-        uint16_t face = ReadWord(walk->file);
+    ReadEntries(walk->file, n, 2, [&](int32_t, const uint8_t* entry) {
+        uint16_t face = WordAt(entry);
         if (walk->ownFaces && face < walk->faceCapacity) walk->ownFaces[4 * face + 3] = 0;
         else outside++;
-    }
+    });
     if (outside > 0)
         ReportDamage(walk, "material group \"%s\" lists %d faces beyond the face count %d; ignored",
                      name, outside, walk->faceCapacity);
@@ -275,13 +302,13 @@
     int32_t n = ReadCount(walk, chunk, 8);
     int32_t* faces = AllocateArray<int32_t>(walk, n * 4);
     if (!faces) return;
-    for (int32_t i = 0; i < n; i++) {
-        faces[4 * i] = ReadWord(walk->file);
-        faces[4 * i + 1] = ReadWord(walk->file);
-        faces[4 * i + 2] = ReadWord(walk->file);
-        ReadWord(walk->file);   // edge visibility and wrap flags, not used
+    ReadEntries(walk->file, n, 8, [&](int32_t i, const uint8_t* entry) {
+        faces[4 * i] = WordAt(entry);
+        faces[4 * i + 1] = WordAt(entry + 2);
+        faces[4 * i + 2] = WordAt(entry + 4);
+        // The word at entry + 6 holds edge visibility and wrap flags, not used.
         faces[4 * i + 3] = 0;
-    }
+    });
     std::free(walk->ownFaces);
     walk->ownFaces = faces;
     walk->faceCapacity = n;
@@ -303,12 +330,12 @@
     int32_t n = ReadCount(walk, chunk, 8);
     float* texture = walk->ownTextureCoordinates;
     int32_t stored = n < walk->textureCapacity ? n : walk->textureCapacity;
-    for (int32_t i = 0; i < stored; i++) {
-        float u = ReadFloat(walk->file);
-        float v = ReadFloat(walk->file);
+    ReadEntries(walk->file, stored, 8, [&](int32_t i, const uint8_t* entry) {
+        float u = FloatAt(entry);
+        float v = FloatAt(entry + 4);
         texture[2 * i] = u;
         texture[2 * i + 1] = -v;
-    }
+    });
     if (stored < n)
         ReportDamage(walk, "%d texture coordinates for %d vertices; the rest ignored", n,
                      walk->textureCapacity);
